The checks made before a transfer can call a destination free when it is not. For a folder upload, a store may answer with an empty page and say that more pages follow; the name is then reported as free, although the folder may hold objects. For a download, a folder path that runs through a regular file is reported as free, although the folder can never be made. Both checks should answer from what is really there, and a listing that never ends should be an error. Otherwise a folder is merged without the question being asked, or a download starts that cannot succeed.

Two checks decide whether a transfer may start without asking the user, and both have a path to the answer "free" that the evidence does not support. The remote one asks for one page of the listing below the folder's key and looks only at that page. The local one tests `dest` itself for being a regular file and then looks at the target. In each case a partial look is treated as the whole answer, so I treat them as one problem.

On the remote side, `list_page` is called once with `std::nullopt` as its token, and the result is `!under->objects.empty() || !under->prefixes.empty()`. `ListPage` also has a `next_token`, which is documented as set when more pages follow, and the present lines never read it. Take an upload of the folder `photos` into `docs`, with no integration prefix, and a store that answers first with no entries and the token `t1`, then with `docs/photos/a.jpg`. Today the result is false after the first page. With the new loop the second page is requested with `t1`, its object is found, and the result is true.

The loop stops at the first page that has any entry, so the ordinary cases cost the same single request as before. A folder with content on its first page gives true at once, and an empty last page gives false at once. I could call the store's `list` instead, which collects every page. That would read the whole content of a large folder just to learn that it is not empty, so paging by hand with an early exit suits this yes-or-no question better.

Following tokens brings a new risk, namely a store that keeps handing out empty pages. I bound the loop with `store->list_limits().max_pages`, the limit that the store already declares for its own full listings. I also stop when a page gives back the token it was just asked with, since that request would only bring the same page again. Both cases end in an error that names the key. They must not end in false, because the comment just above already sets the rule that a check that could not be made is never reported as a free name.

On the local side, take `dest` as `/home/u/notes.txt/out`, where `/home/u/notes.txt` is a regular file, and the target as `/home/u/notes.txt/out/a.bin`. `fs::is_regular_file` on `dest` is false, because nothing can exist below a file. `fs::symlink_status` on the target then gives `not_found`, so the verdict is `V::Free`. The present comment says that Free is right when `dest` does not exist yet, and that holds only if `dest` can still be created. Here it cannot, and the download probably fails later when it tries to make its folder.

The right question is what stands at `dest` or, failing that, at the nearest path above it. `local_folder_usable` already does exactly this walk for a local integration's folder, so I move the walk into `nearest_existing` and use it in both places. For the example above it passes `/home/u/notes.txt/out`, stops at `/home/u/notes.txt`, and the verdict becomes `V::NotAFolder`. A second copy of the loop inside the closure would work too, but its handling of links and of the root is easy to get subtly different.

I considered calling `local_folder_usable` itself from the download check, but it answers a stricter question. It also refuses a folder that does not take new entries, and it returns an error text where this check needs a `Verdict`. Using it would turn downloads away for reasons that this check does not judge today. I therefore share only the walk and keep the test for a regular file as it is.

The other local answers stay the same. If `dest` exists, the walk returns it unchanged, so a folder passes and a regular file, or a link to one, is still `NotAFolder`. If `dest` is missing below an ordinary folder, the walk ends at that folder and the target check still gives Free. If a level cannot be read, the walk goes up to a directory, and the unreadable target still counts as `Taken`. A relative path of which nothing exists ends as an empty path, which is not a regular file either.

`local_folder_usable` keeps its results, because the loop is the same and `ec` is still filled by the last path looked at. The error check after it depends on that, so the helper takes `ec` by reference. The walk still looks at links without following them, which means that a dangling link ends it and is then refused as not a folder.

Tests should use a store double whose first page is empty with a token. With an object on the second page the answer must be true, and with an empty last page it must be false. A double that repeats its token must produce an error. For downloads, a `dest` one and two levels below a regular file must give `NotAFolder`, while a missing `dest` below a real folder must still give Free. It remains to be checked that the page's message for `NotAFolder` reads well when the file is above `dest` and not at it.

@@ -55,6 +55,16 @@
   // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01. For that date y is
   // 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// `path` itself when something is there, else the nearest path above it where something is: for
+// "/mnt/a/b" with only "/mnt" present it tries "/mnt/a/b", then "/mnt/a", and stops at "/mnt". It
+// ends at the root at the latest; a relative path of which nothing exists ends empty. Links are
+// not followed, so a dangling link counts as something. `ec` is that of the last path looked at.
+std::filesystem::path nearest_existing(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  while (!fs::exists(fs::symlink_status(path, ec)) && path.has_relative_path()) path = path.parent_path();
+  return path;
 }
 
 }  // namespace
@@ -179,11 +189,23 @@
   // that could not be made is never reported as a free name.
   if (!meta.error().is(ErrorKind::kNotFound)) co_return fail(std::move(meta).error());
   if (!is_folder) co_return false;
-  // A folder merges into whatever already lies below its name.
-  auto under = co_await store->list_page(s3::store_path(key), false, std::nullopt);
-  if (!under) co_return fail(std::move(under).error());
-  // Either kind of entry counts, so a folder holding nothing but its ".keep" is already taken.
-  co_return !under->objects.empty() || !under->prefixes.empty();
+  // A folder merges into whatever already lies below its name. A page may be empty while more
+  // follow, so the name is free only when the last page has been reached without an entry. The
+  // first entry settles the answer, so a large folder is not listed to its end.
+  const std::size_t max_pages = store->list_limits().max_pages;
+  std::optional<std::string> token;
+  for (std::size_t pages = 0; pages < max_pages; ++pages) {
+    auto under = co_await store->list_page(s3::store_path(key), false, token);
+    if (!under) co_return fail(std::move(under).error());
+    // Either kind of entry counts, so a folder holding nothing but its ".keep" is already taken.
+    if (!under->objects.empty() || !under->prefixes.empty()) co_return true;
+    if (!under->next_token) co_return false;
+    // The token just used would only bring the same page again.
+    if (under->next_token == token) break;
+    token = std::move(under->next_token);
+  }
+  // Pages without end leave the question open, which is an error and not a free name.
+  co_return fail("the listing of {} does not end", key);
 }
 
 runtime::Task<Result<std::string>> read_secret_off_thread(std::string id) {
@@ -240,12 +262,9 @@
   const std::string text(runtime::trim_unicode_space(folder));
   if (text.empty()) return fail("set a folder path");
   std::error_code ec;
-  // The walk below goes up one level at a time: for "/mnt/a/b" with only "/mnt" present it tries
-  // "/mnt/a/b", then "/mnt/a", and stops at "/mnt". It ends at the root at the latest. Links are
-  // not followed, so a dangling link stops the walk and is then refused as not a folder.
-  fs::path at{text};
-  // The folder itself, or the nearest folder above it that exists: it must take new entries.
-  while (!fs::exists(fs::symlink_status(at, ec)) && at.has_relative_path()) at = at.parent_path();
+  // The folder itself, or the nearest folder above it that exists: it must take new entries. A
+  // dangling link ends the walk and is then refused as not a folder.
+  const fs::path at = nearest_existing(text, ec);
   // `ec` belongs to the last path looked at, not to those the walk has passed.
   if (ec && ec != std::errc::no_such_file_or_directory) return fail("{}: {}", at.string(), ec.message());
   // This test follows links, so a link to a folder is accepted.
@@ -343,10 +362,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // This must come before the look at the target: below a regular file the target would count as
-    // not found and be reported Free. When `dest` does not exist yet, nothing can be at the target
-    // and Free is right. A status that cannot be read counts as Taken, because only not_found
-    // gives Free.
-    if (fs::is_regular_file(fs::path(dest), ec)) return V::NotAFolder;
+    // not found and be reported Free. The file may be `dest` itself or stand anywhere above it,
+    // and in both cases the folder cannot be made. When `dest` does not exist yet but the nearest
+    // thing above it is a folder, nothing can be at the target and Free is right. A target status
+    // that cannot be read counts as Taken, because only not_found gives Free.
+    if (fs::is_regular_file(nearest_existing(dest, ec), ec)) return V::NotAFolder;
     // Something at the target, a link (dangling or not) included.
     return fs::symlink_status(fs::path(target), ec).type() != fs::file_type::not_found ? V::Taken : V::Free;
   };
